In the check for whether the user could change what the elevated run starts, the order of the places and the rights that count at each are spread over separate code. The program file has its own test, the folders come from a separate walk, and the rights for each folder are picked by its index. The walk also handles the root of a drive or share as a special case that is hard to follow. Please make the places and their rights readable together and simplify the walk. The path returned, the order of checking and the errors must stay the same.

바꿀수있는자기경로 answers one question: which is the nearest place where this user could change what the elevated run starts. Today the answer is assembled from two pieces. The file is tested first with 파일바꿀권한. Then 위폴더들 returns bare folder paths, and an indexed loop chooses 자기폴더바꿀권한 when 번호 is 0 and 위폴더바꿀권한 otherwise.

That index test relies on something 위폴더들 promises only in its comment: the nearest folder comes first. Anyone who reorders or filters that vector changes which folder gets the stricter set of rights, and nothing in the loop says so. The rule about rights belongs next to the code that knows which folder is which, and that is the walk itself.

The walk is also harder to read than its job requires. 뿌리 holds the length of the root, so every comparison has to be written as 끝 + 1. The root is pushed in a branch of its own that ends in a break. The step expression guards against 끝 being 0, but the loop body cannot run with that value: 뿌리 is 3 for a drive and at least 2 for a path starting with two backslashes, so the condition 끝 + 1 >= 뿌리 already excludes it.

I let the walk return places instead of paths. A small struct, 확인할곳, pairs a path with the rights that would allow a change there. 확인할곳들 starts its list with the file and 파일바꿀권한, and then adds the folders, nearest first. A local 권한 begins as 자기폴더바꿀권한 and becomes 위폴더바꿀권한 after the first folder, so the rule sits where the order is made. The caller becomes a plain loop that returns the path of the first place 바꿀수있음 accepts.

For the root I store the position of its separator, 뿌리끝, rather than its length. On a drive that is 2, and on a share it is the separator after the share name. The condition becomes 끝 >= 뿌리끝, and the only special treatment left is that the root keeps its separator, which is a choice of substring length. No break is needed, because the search after the root starts before 뿌리끝 and can only find an earlier separator or npos. Since 뿌리끝 is at least 2, 끝 - 1 cannot wrap around inside the loop.

Take C:\Tools\app\a.exe. The present walk has 뿌리 equal to 3, finds separators at 12, 8 and 2, and yields C:\Tools\app, C:\Tools and C:\, while the file is tested separately beforehand. The new list holds the file with 파일바꿀권한, C:\Tools\app with 자기폴더바꿀권한, and then C:\Tools and C:\ with 위폴더바꿀권한. Those are the same four checks in the same order. A program directly in C:\ still gets the own-folder rights for C:\, because that folder is the first one the walk meets.

For \\server\share\a.exe the present code sets 뿌리 to 15 and yields only \\server\share\. The new code sets 뿌리끝 to 14, and the single separator that qualifies gives the same string with its trailing backslash. If a name has no separator after the share, as in \\server\share, the present walk returns no folders. The new one has 뿌리끝 equal to npos, so its loop does not run and only the file's entry remains. An open program file should not normally have such a name, but the result agrees there too.

바꿀수있음 can take the pair as one argument. I bind 경로 and 권한 from it on the first line, so the rest of the function keeps using the names it uses now and its error calls still name the same path. The alternative is to leave its three parameters alone and pass 곳.경로 and 곳.권한. That works, but it separates the two values again at the very point where they must belong together. Structured bindings need C++17, which the platform interface already requires through std::optional.

One small difference is internal: the folder list is now built before the file is tested, where today it is built only once the file has passed. Building it is pure string work with no system call, so no result or 파일오류 depends on it. I leave the early return on 확인함 as it is. Turning it into a conditional block around the loop would leave the helpers unused in the build that skips the check, and that would probably bring compiler warnings.

The caller in the command code only tests whether the returned path is empty and otherwise uses it, so the signature and the meaning of the result must hold. The helpers are local to this file, so a test can reach them only through 바꿀수있는자기경로, and only in a build where 확인함 is true. Such a test should pin down that a changeable file is reported before its changeable folder, that a right to add files counts in the program's own folder but not in its parent, and that the root comes back with its separator.

@@ -97,6 +97,13 @@
 constexpr DWORD 위폴더바꿀권한 = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 constexpr DWORD 자기폴더바꿀권한 = 위폴더바꿀권한 | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
+// The file or one of the folders above it, with the rights that would let
+// their holder change there what the elevated run starts.
+struct 확인할곳 {
+    std::wstring 경로;
+    DWORD 권한;
+};
+
 // Administrators, SYSTEM, or the installer service (NT SERVICE\TrustedInstaller),
 // which owns what Windows installs.
 bool 믿는소유자(PSID 소유자) {
@@ -122,9 +129,10 @@
     return UniqueHandle(복제);
 }
 
-// True when the token may do any of `권한` to `경로`, or someone other than
-// the trusted owners owns it (an owner may always rewrite the list).
-bool 바꿀수있음(HANDLE 토큰, const std::wstring& 경로, DWORD 권한) {
+// True when the token has any of the rights named for `곳` there, or someone
+// other than the trusted owners owns it (an owner may always rewrite the list).
+bool 바꿀수있음(HANDLE 토큰, const 확인할곳& 곳) {
+    const auto& [경로, 권한] = 곳;
     PSID 소유자 = nullptr;
     PSECURITY_DESCRIPTOR 설명자 = nullptr;
     const DWORD 오류 = ::GetNamedSecurityInfoW(
@@ -143,25 +151,24 @@
     return 됨 && (허용 & 권한) != 0;
 }
 
-// The folders above `파일`, nearest first, down to the root of its drive
-// ("C:\") or share ("\\server\share\"), which keeps its separator.
-std::vector<std::wstring> 위폴더들(const std::wstring& 파일) {
-    size_t 뿌리 = 3;
+// Every place to check, in the order to check them: `파일` itself, its own
+// folder, then the folders above, down to the root of its drive ("C:\") or
+// share ("\\server\share\"), which keeps its separator.
+std::vector<확인할곳> 확인할곳들(const std::wstring& 파일) {
+    size_t 뿌리끝 = 2;  // where the root's own separator stands
     if (파일.rfind(L"\\\\", 0) == 0) {
         const size_t 서버끝 = 파일.find(L'\\', 2);
-        const size_t 공유끝 = 서버끝 == std::wstring::npos ? 서버끝 : 파일.find(L'\\', 서버끝 + 1);
-        뿌리 = 공유끝 == std::wstring::npos ? 파일.size() : 공유끝 + 1;
+        뿌리끝 = 서버끝 == std::wstring::npos ? 서버끝 : 파일.find(L'\\', 서버끝 + 1);
     }
-    std::vector<std::wstring> 폴더들;
-    for (size_t 끝 = 파일.rfind(L'\\'); 끝 != std::wstring::npos && 끝 + 1 >= 뿌리;
-         끝 = 끝 == 0 ? std::wstring::npos : 파일.rfind(L'\\', 끝 - 1)) {
-        if (끝 + 1 == 뿌리) {
-            폴더들.push_back(파일.substr(0, 뿌리));
-            break;
-        }
-        폴더들.push_back(파일.substr(0, 끝));
+    std::vector<확인할곳> 곳들;
+    곳들.push_back({파일, 파일바꿀권한});
+    DWORD 권한 = 자기폴더바꿀권한;  // for the nearest folder; less counts above it
+    for (size_t 끝 = 파일.rfind(L'\\'); 끝 != std::wstring::npos && 끝 >= 뿌리끝;
+         끝 = 파일.rfind(L'\\', 끝 - 1)) {
+        곳들.push_back({파일.substr(0, 끝 == 뿌리끝 ? 끝 + 1 : 끝), 권한});
+        권한 = 위폴더바꿀권한;
     }
-    return 폴더들;
+    return 곳들;
 }
 
 }  // namespace
@@ -178,11 +185,8 @@
 #endif
     if (!확인함) return {};
     const UniqueHandle 토큰 = 확인할토큰(파일);
-    if (바꿀수있음(토큰.get(), 파일, 파일바꿀권한)) return 파일;
-    const std::vector<std::wstring> 폴더들 = 위폴더들(파일);
-    for (size_t 번호 = 0; 번호 < 폴더들.size(); ++번호)
-        if (바꿀수있음(토큰.get(), 폴더들[번호], 번호 == 0 ? 자기폴더바꿀권한 : 위폴더바꿀권한))
-            return 폴더들[번호];
+    for (const 확인할곳& 곳 : 확인할곳들(파일))
+        if (바꿀수있음(토큰.get(), 곳)) return 곳.경로;
     return {};
 } catch (const 파일오류& 오류) {
     작업으로던지기(오류, 파일작업::프로그램시작);
